A synchronisation asked for while the cache is saving its file is refused and forgotten, so the device keeps older back-office data until something asks again. Such a request should be made once the save has ended, one for several refusals, and dropped when the cache is stopped.

syncWithTulvan() takes m_updateMutex with tryLock(). When that fails, it logs the "Syncing not allowed while db is updating." warning and returns, and nothing remembers that a synchronisation was wanted. The mutex is probably held at that moment by a save on the writer thread, which lasts only as long as the file's write, yet the refused request waits for the next timer period or for another caller. A short overlap can therefore cost a whole period of fresh data.

The class already announces the end of a save with syncEnded, so I let the refused branch connect that signal to syncWithTulvan(). Blocking on the mutex is no option, because the thread serving cards would wait for the disk, and a retry timer would need a guessed delay. The connection is queued, so directly connected receivers of syncEnded run before the new request starts. It is also unique, so repeated refusals leave a single connection. Once a call gets the mutex, it removes the connection; otherwise each end of a synchronisation would start another one. If another save holds the mutex when the queued call runs, the call is refused again and the connection stays for the next end.

Take two calls during one save. Today they give two warnings and zero calls of requestData(). With the connection they still give two warnings, and after syncEnded one queued call reaches requestData() once. By then the writer has probably stored the new date too, so the request starts from it. A call that gets the mutex at once still makes its request immediately.

stop() needs care, because its waitForWrites() can itself deliver syncEnded. The connection has to go before that wait, or a call would be queued and then refused with a warning on a stopped cache. A test should hold a save open, call syncWithTulvan() twice, and expect one request after the save ends. A second test should call stop() during the save and expect no request.

@@ -109,6 +109,9 @@
 
 void SyncedCache::stop()
 {
+    // First: the end of a save delivered by the wait below would otherwise
+    // ask for the synchronisation that was put off.
+    disconnect(this, &SyncedCache::syncEnded, this, &SyncedCache::syncWithTulvan);
     waitForWrites();
     m_received.clear();
     leaveLeader();
@@ -160,8 +163,15 @@
             << tag() << m_texts.syncingText.arg(m_deviceId, date.toString(CacheFiles::dateFormat()));
     if (!m_updateMutex.tryLock()) {
         qWarning().noquote().nospace() << tag() << "WARNING: Syncing not allowed while db is updating.";
-        return;
-    }
+        // Put off until the save on the writer thread has ended. Queued: the
+        // other receivers of that end come first. Unique: several refused
+        // calls make one synchronisation.
+        connect(this, &SyncedCache::syncEnded, this, &SyncedCache::syncWithTulvan,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // This call stands for the one put off, if any was.
+    disconnect(this, &SyncedCache::syncEnded, this, &SyncedCache::syncWithTulvan);
     if (anyTableEmpty()) {
         qWarning().noquote().nospace() << tag() << "WARNING: Some data are empty. Performing full sync.";
         date = QDateTime();
